When a sentence overflows the stores, the cut falls at half of its allowed tokens, whatever those tokens are. It can land inside a written number such as "1,000", "3.14" or "2021-03-04", so the listener hears two unrelated numbers in two sentences. Please place the cut before digits joined by a comma, period, hyphen, slash or colon when the halfway point falls among them. The reported count of kept tokens should follow the new place. If that would leave no more than half of the usual piece, rounded down, the cut should stay where it is today.

In `cutSentenceAfterOverflow`, `SentenceCutKeeps` halves the number of tokens the sentence was allowed, and the result goes unchanged into `Kept` and `tokenLimitField`. Nothing between the halving and those assignments looks at the text of the tokens. The passes that make sense of thousands groups and dates work on neighbouring words of one sentence, with the comma or hyphen as a word of its own. A cut between the digits and their mark therefore probably leaves those passes with half a number on each side.

Take a sentence that assembles ten tokens with no earlier limit: "He", blank, "paid", blank, "1", comma, "000", blank, "to", blank. The half is 5, so today `Kept` is 5. The first piece ends in "1" and the next one starts with a comma and "000". With the new rule, the boundary at 5 has the comma right after it and digits on both sides of the comma, so it moves back to 4. There the token after the boundary is "1" and the one before it is a blank, so the walk stops. `Kept` becomes 4, and "1,000" opens the next piece whole.

I only ever move the cut backwards. Moving it forwards would also spare the number, but it would keep more than half of the allowed tokens, and the comment above the computation explains why the limit has to shrink: otherwise the same sentence could come back for ever. A smaller limit keeps that argument intact. The comment's statement that the limit halves does become inexact, so it should say that the limit at least halves.

Moving back needs a bound. A list such as "1,2,3,4,5" is one unbroken run of digits and commas, and walking to its start could leave a tiny piece or none at all. I therefore accept the earlier place only if it is greater than `keeps / 2`, and otherwise use the half as before. Those nine tokens give a half of 4. The boundaries at 4 and 3 both lie inside the run, the walk stops at 2, and since 2 is not greater than 2, `Kept` stays 4. When `keeps` is 1, the bound is 0 and the result is still 1, so a limit of 0 can never come out of this step.

The adjustment belongs beside the assignment to `Kept`, not in `SentenceCutKeeps`. That function receives only two counts and has its own expectations in the tests, so its results should not change. The check itself reads `orthography`, not the token flags, because I have not confirmed which flags are already set at this stage, whereas the spelling is plainly there. A mark counts only when it is a single character with a token made purely of digits directly on each side. A comma followed by a blank is thus ordinary punctuation, and "5, 6" can still be cut after the comma.

One limit remains, and the existing comment already hints at it: a step may add tokens besides those it counts. The limit then stands for a slightly later position than the index I examine, so the real end of the piece can drift after a run of periods, for instance. That imprecision exists today as well, and removing it would mean changing how assembly counts. The front end passes a variable for `Kept` when it handles a capacity failure, and it will now sometimes receive a number below the half. Whatever it does with that value should be checked for an assumption of an exact half, though I expect none.

Tests should pin the two examples above, plus a decimal and a date whose boundary falls on either side of the mark. A text without numbers should still keep exactly the half, and repeated cuts of one sentence should give strictly smaller values until the function returns false.

@@ -4,9 +4,45 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engfe/module/engfe_modes.h"
 #include "engfe/text/englex.h"
+
+namespace {
+
+bool IsDigits(const char* text) {
+  if (*text == '\0') return false;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+  }
+  return true;
+}
+
+// The marks written inside numbers, dates and times.
+bool IsNumberMark(const char* text) {
+  return *text != '\0' && text[1] == '\0' && std::strchr(",.-/:", *text) != nullptr;
+}
+
+// True when a cut before tokens[at] falls inside "1,000" or "2021-03-04".
+bool CutPartsNumber(const std::vector<aCDSWord>& tokens, std::size_t at) {
+  if (at == 0 || at >= tokens.size()) return false;
+  // The mark is the first token after the cut or the last one before it.
+  const std::size_t mark = IsNumberMark(tokens[at].orthography) ? at : at - 1;
+  return mark > 0 && mark + 1 < tokens.size() && IsNumberMark(tokens[mark].orthography) &&
+         IsDigits(tokens[mark - 1].orthography) && IsDigits(tokens[mark + 1].orthography);
+}
+
+// The cut moved back before the number it falls in; left where it is when
+// that would give up half of the piece or more (a long list without blanks).
+uint32_t CutBeforeNumber(const std::vector<aCDSWord>& tokens, uint32_t keeps) {
+  const uint32_t least = keeps / 2;
+  uint32_t at = keeps;
+  while (at > least && CutPartsNumber(tokens, at)) --at;
+  return at > least ? at : keeps;
+}
+
+}  // namespace
 
 void englex::keepSentenceTokens() {
   std::size_t count = 0, characters = 0;
@@ -43,14 +79,14 @@
   // words read ahead still follow.
   // Half of what this sentence was allowed, not of what it assembled: the
   // tokens a step adds besides those it counts (a run of periods, say) could
-  // otherwise bring back the same sentence for ever. The limit halves at
-  // every cut, so a sentence is read again at most a few times.
+  // otherwise bring back the same sentence for ever. The limit at least halves
+  // at every cut, so a sentence is read again at most a few times.
   // A cut keeps at least one token: a limit of 0 would let the sentence
   // come back whole.
   const uint32_t keeps = SentenceCutKeeps(count, tokenLimitField);
   if (keeps == 0) return false;
   heldBack = &sentenceTokens[0];
-  Kept = keeps;
+  Kept = CutBeforeNumber(sentenceTokens, keeps);
   tokenLimitField = Kept;
   return true;
 }
